The star quadrature benchmark always times its fixed sizes and bands, so examining one particular stellar radius and range of lens positions means changing the source. Let a user optionally give RHO LO HI on the command line and get one row per law of the main table for that case. Reject malformed or out-of-range values with a usage message. Without arguments the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop over `laws` times fixed radii, 0.3, 1.0 and 10.0, always on the band from 0 to 1.6. Someone studying the cost near the limb for a star of radius 0.1 therefore has to edit these literals and rebuild, although `row` already takes the radius and both ends of the band as arguments.

I read three optional numbers and, when they are present, call `row` once for each entry of `laws` and return before the fixed table starts. The header line is printed first in both cases, so the columns keep their meaning. A filter on law names would shorten the output, but it would still offer only the built-in radii and bands. Separate flags for each number would add parsing for little gain, because a radius without a band does not define a row.

Invalid input should not reach the timing code. `strtod` returns 0 for text it cannot read, so I check that it consumed the whole argument and store `NAN` otherwise. Every ordered comparison with `NAN` is false, so one condition rejects unreadable text, a radius that is not positive, a negative lower end and an empty or reversed band. Infinity passes those comparisons, so `isfinite` is checked on the radius and the upper end; the lower end is below a finite number and needs no check of its own. Any count of arguments other than none or three is also refused. The usage text goes to stderr and the exit status is 2, so stdout holds no partial table.

With `0.1 0.95 1.05` the program currently prints its usual table; it will instead print the header and one row per entry of `laws`, at radius 0.1 on that band. With `0.1 1.05 0.95` it currently prints the same usual table, and it will print the usage message and stop. The script that runs the benchmark probably passes no arguments, in which case it sees no difference, but that still has to be checked. The timings vary between runs, so a test should pin down the number of rows, the radius and band columns and the exit status for bad input, not the nanoseconds.

@@ -3,10 +3,12 @@
 // gradient (derivatives in u, ρ and the law's coefficients), on one core:
 // the calling thread's processor time, fastest of ROUNDS runs over positions
 // evenly spread in l = u/ρ over a band. Built with the C++ tests
-// (CALDRITH_BUILD_TESTS); bench/star_quadrature.py runs it.
+// (CALDRITH_BUILD_TESTS); bench/star_quadrature.py runs it. With the arguments
+// RHO LO HI it times each law of the main table at that ρ and band of l alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +70,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> chosen;  // RHO LO HI, or empty; NaN for an argument that is not a number
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        chosen.push_back(end != argv[i] && *end == '\0' ? value : NAN);
+    }
+    if (!chosen.empty() && !(chosen.size() == 3 && chosen[0] > 0.0 && chosen[1] >= 0.0 && chosen[1] < chosen[2] &&
+                             std::isfinite(chosen[0]) && std::isfinite(chosen[2]))) {
+        std::fprintf(stderr, "usage: %s [RHO LO HI], finite, with RHO > 0 and 0 <= LO < HI\n", argv[0]);
+        return 2;
+    }
     using caldrith::LawKind;
     std::vector<Law> laws;
     laws.push_back(closed("linear", LawKind::linear, {0.6}));
@@ -82,6 +95,12 @@
                         std::make_unique<caldrith::LimbDarkeningLaw>(samples(count, false), samples(count, true))});
     }
     std::printf("%-16s %8s  %12s  %7s  %9s  %5s  %6s\n", "law", "rho", "l band", "value", "gradient", "ratio", "nodes");
+    if (!chosen.empty()) {
+        for (const Law& law : laws) {
+            row(law, chosen[0], chosen[1], chosen[2]);
+        }
+        return 0;
+    }
     for (const Law& law : laws) {
         for (const double rho : {0.3, 1.0, 10.0}) {
             row(law, rho, 0.0, 1.6);
